The print test passes listings that it should reject. In the text job, a lone line feed after the first line goes unnoticed, and PostScript is only recognised by a "%!" that this program's PostScript does not open with. In both jobs a file may be listed twice or out of name order. Tighten the test so that every line feed in the text job needs its carriage return, the program's own PostScript is caught there, and both jobs list each test file once, sorted by name. Also cover a file name with an unpaired bracket, which PostScript cannot take unescaped.

The comment above the text checks promises a line per file and CR LF line ends, but the checks below it prove less than that. Apart from the search for "%!", each one relies on the first hit of a find on the whole job, so it says something about the first match and nothing about the bytes after it. A defect further down the listing can therefore reach the printer while the test stays green.

The line-end check is the clearest case. It compares text->find('\n') with text->find("\r\n") + 1, and both calls stop at the first hit. For the bytes "A\r\nB\n" the first call gives 2 and the second gives 1, so the comparison is 2 against 2 and passes, although the second line ends in a bare line feed. Only a fault in the very first line end, or a job with no line feed at all, makes it fail.

The check against PostScript in the text job has a different flaw: it looks for the wrong thing. It searches for "%!", yet the PostScript checks expect the job to open with the end-of-job byte, a CR LF and then /p, and they mention no "%!" anywhere. If the program sent its PostScript while the printer is set to text, this check would probably pass. The job would most likely still fail on the name with escaped brackets, but that would be an accident of the test data and a misleading message.

The name checks only ask whether "README   TXT" and the SET(1) name occur somewhere. A report that prints a file twice satisfies them, and so does one that ignores the sort. The listing is requested sorted by name, because the shared step answers the sort question with 1, so the order is part of what the test sets up and should be part of what it verifies.

For the line ends I want a small predicate that visits every line feed and looks at the byte before it. It returns a gtest AssertionResult, so a failure can say which line is wrong. That matters because the listing streamed into the message looks much the same with or without the carriage return. With "A\r\nB\n" it now reports line 2. A line feed at position 0 needs its own test, since there is no byte before it to read.

The present comparison also rejects a job with no line feed, because npos and npos + 1, which wraps to 0, are not equal. That must not get lost, so the predicate fails when it has counted no lines. It stays silent about a carriage return that has no line feed after it, because the comment makes no promise about that and a printer report may use one legitimately.

For the names I want one helper that both jobs use, taking the expected rows in order. For each row it finds the first occurrence, checks that there is no second one, and checks that the row starts no earlier than the end of the previous row. Take the bytes "README   TXT\r\nHALF(    TXT\r\n", with HALF( expected first. That row is found at 14 and ends at 26, while README is at 0, so the order check fails. The present style of check would find both names and accept them. When a row is missing, the helper records the failure and goes on to the next row, so one run still reports all the missing names, as the separate expectations do.

Order is a weak check with only two files, since a directory may happen to deliver readme.txt before set(1).dat anyway. A third file named half(.txt, written last but sorted first, makes it less likely that an unsorted listing passes by luck. Its row follows the same layout as the other two: the name padded to eight characters, a space, then the extension, which gives "HALF(    TXT" with four spaces.

The unpaired bracket in that name is deliberate. PostScript allows balanced brackets inside a string without escapes, so SET(1) would still print correctly if the escaping were lost. An unescaped HALF( would leave the string open and spoil the rest of the page. The PostScript job must therefore contain "HALF\(    TXT", and I also check that neither HALF( nor SET(1 appears there without the backslash. I expect the program to accept the name, since it already lists one that contains both kinds of bracket.

To recognise PostScript in the text job, I keep "%!" and add findfont and currentpoint. The PostScript checks already require both words, the first in the font selection and the second in the trailer, so they are known to be in what this program writes. I leave the end-of-job byte out, because a text job could conceivably carry control bytes of its own and the test says nothing about that.

I do not apply the line-end predicate to the PostScript job. Its opening bytes and its trailer are already compared exactly, and nothing in the test states what separates the lines in between. The opening, the trailer and the heading checks can stay as they are. The new helpers need std::size_t and std::vector, so the file should include the headers for both itself.

@@ -3,7 +3,9 @@
 // test's own; what reaches the printer's device is checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cups.h"
 #include "tests/e2e/steps.h"
@@ -12,6 +14,20 @@
 
 namespace dv::e2e {
 namespace {
+
+// Whether `bytes` has line feeds and each of them follows a carriage
+// return; the failure names the first line that ends otherwise.
+::testing::AssertionResult lines_end_in_cr_lf(const std::string& bytes) {
+  std::size_t line = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ++line;
+    if (at == 0 || bytes[at - 1] != '\r') {
+      return ::testing::AssertionFailure() << "line " << line << " ends in LF without CR";
+    }
+  }
+  if (line == 0) return ::testing::AssertionFailure() << "no line feed at all";
+  return ::testing::AssertionSuccess();
+}
 
 // From the main menu: every file by name to the printer (no pause at the
 // page breaks).
@@ -45,6 +61,19 @@
   }
 }
 
+// Checks that `bytes` holds each of `rows` exactly once, in the order given.
+void expect_once_in_order(const std::string& bytes, const std::vector<std::string>& rows) {
+  std::size_t end_of_last = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = bytes.find(row);
+    EXPECT_NE(at, std::string::npos) << row << " missing from\n" << bytes;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(bytes.find(row, at + row.size()), std::string::npos) << row << " more than once in\n" << bytes;
+    EXPECT_GE(at, end_of_last) << row << " out of order in\n" << bytes;
+    end_of_last = at + row.size();
+  }
+}
+
 TEST(PrintEndToEnd, TextAndPostScriptListingsReachThePrinter) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux not available";
   if (!PrivateCups::available()) GTEST_SKIP() << "CUPS (cupsd, lp, lpadmin) not installed";
@@ -58,6 +87,9 @@
   disk.write(".dvxlabel", "PRINTED\n");
   disk.write("readme.txt", "hello\n");
   disk.write("set(1).dat", "x\n");
+  // Written last but first by name; a bracket without its partner would
+  // leave a PostScript string open if it were not escaped.
+  disk.write("half(.txt", "y\n");
   TmuxOptions opts;
   opts.cwd = home.path;
   opts.env["DVXDRIVES"] = "A=" + disk.path;
@@ -74,10 +106,13 @@
   // The listing as the report writes it: its heading, a line per file,
   // CR LF line ends, nothing added by the queue.
   EXPECT_NE(text->find("DIRVAULT.DIR File Listing"), std::string::npos) << *text;
-  EXPECT_NE(text->find("README   TXT"), std::string::npos) << *text;
-  EXPECT_NE(text->find("SET(1)   DAT"), std::string::npos) << *text;
-  EXPECT_EQ(text->find('\n'), text->find("\r\n") + 1) << *text;
-  EXPECT_EQ(text->find("%!"), std::string::npos);
+  expect_once_in_order(*text, {"HALF(    TXT", "README   TXT", "SET(1)   DAT"});
+  EXPECT_TRUE(lines_end_in_cr_lf(*text)) << *text;
+  // No PostScript: the program's own does not open with "%!", so words
+  // that it does contain are looked for as well.
+  for (const char* mark : {"%!", "findfont", "currentpoint"}) {
+    EXPECT_EQ(text->find(mark), std::string::npos) << mark << " in\n" << *text;
+  }
 
   ASSERT_NO_FATAL_FAILURE(use_postscript(t));
   ASSERT_NO_FATAL_FAILURE(print_listing(t));
@@ -89,8 +124,10 @@
   // end-of-job byte last.
   EXPECT_EQ(ps->substr(0, 9), "\x04\r\n/p\r\n{\t") << *ps;
   EXPECT_NE(ps->find("/Courier findfont"), std::string::npos) << *ps;
-  EXPECT_NE(ps->find("README   TXT"), std::string::npos) << *ps;
-  EXPECT_NE(ps->find("SET\\(1\\)   DAT"), std::string::npos) << *ps;
+  expect_once_in_order(*ps, {"HALF\\(    TXT", "README   TXT", "SET\\(1\\)   DAT"});
+  for (const char* unescaped : {"HALF(", "SET(1"}) {
+    EXPECT_EQ(ps->find(unescaped), std::string::npos) << unescaped << " in\n" << *ps;
+  }
   const std::string trailer = ") L currentpoint exch sub pgtop lt {p} if\r\n\x04";
   ASSERT_GE(ps->size(), trailer.size());
   EXPECT_EQ(ps->substr(ps->size() - trailer.size()), trailer) << *ps;
